When the rule editor refuses to save, its warnings can mislead or leave the user searching. A rule whose stored folder the profile does not have gets only "Please select a Folder.", so the user never learns which folder was lost. A rule that combines Ignore Email with Send To Recipients or Send Silently is told it contains Send Telegram Notification, which may not be in its list. Each refusal should describe the rule's actual problem and put the focus where it can be fixed. In the Ignore Email conflict, the sending action named should also be selected. What is accepted or refused must not change.

Save runs four checks and calls Refuse for the first one that fails. The checks themselves are right, but what they tell the user is weaker than what the editor knows. The folder check has one fixed text, the conflict check has another, and only the folder check passes a control id to Refuse. After the other three warnings the focus therefore stays wherever it was, typically on the Save button.

The folder case loses information. FillFolders leaves the box blank both for a new rule and for a rule whose folder is no longer listed, and Save then says "Please select a Folder." for both. Take a rule with FolderPath `\\Box\Old` in a profile that only has `\\Box\In`. The user opens it, sees an empty box, and the warning doesn't mention that the rule had a folder at all. The path is still in rule_.FolderPath at that point, because Save assigns it only after the checks pass. So I can report it without recording anything extra when the box is filled.

The conflict case is actually wrong. HasAction(kActionSend) is deliberately broad: it also accepts kActionSendToRecipients and kActionSendSilently. The message, however, always says Send Telegram Notification. With the actions Ignore Email and Send Silently, in that order, the present text names an action the list does not contain. The cause is that HasAction returns only a bool, so the caller can't tell which variant matched. I want the same search to return the row of the match, with -1 for none. The row gives me both the stored type for the text and the list entry to select.

I considered keeping HasAction and listing all three sending types in the message. That would be true for any rule, but the user would still have to work out which one applies. A second lookup beside HasAction would repeat the rule about which types count as sending, and the two could drift apart. Replacing the bool with a row keeps that rule in one predicate. The match order and the exact comparison for other types stay as they are, so the same rules are refused as before.

For the folder text, a small function beside the other text helper is enough. It uses FolderLabel, so `\\Box\Old` reads `Box/Old`, as the folder box would show it. I say the folder is not one of this profile's folders, rather than that it was removed, because the editor can't know how that came about. If the label is empty, the function returns the present sentence unchanged. That covers a rule without a folder, and also a path made only of backslashes, which would otherwise leave a blank gap in the message.

For the focus, Refuse already accepts an id. An empty condition list should lead to the Add Condition button and an empty action list to Add Action, since adding is the only remedy there. For the conflict, the actions list is the right target, with the sending row selected so that Edit Action and Delete Action apply to it straight away. The user may prefer to remove Ignore Email instead, so I only select the row and change nothing. If a rule has several sending actions, the first is named; once it is gone, the next Save names the next one.

For the Ignore Email and Send Silently rule, the new warning reads "This rule contains both Ignore Email and Send Silently." and row 1 becomes selected. When the first sending action is Send Telegram Notification itself, the text comes out exactly as today. The texts for missing conditions and missing actions also stay the same; only the focus after them differs.

A test can install a prompt handler through SetPromptHandler and record the text. It should pin the folder warning for an empty path and for an unlisted one, and the conflict text for each of the three sending types. It should also check the focused control after each refusal and the selected row after the conflict. Finally, it should confirm that a refused save leaves the window open. The comments about the focus and the blank box need updating as well.

@@ -78,6 +78,17 @@
     return condition.Field + L" " + operatorName + L" " + condition.Value;
 }
 
+// The refusal while no folder is selected. `path` is the folder the rule has stored, which the
+// profile does not list.
+std::wstring MissingFolderText(const std::wstring& path) {
+    const std::wstring label = FolderLabel(path);
+    if (label.empty()) {
+        return L"Please select a Folder.";
+    }
+    return L"The folder of this rule is not one of this profile's folders:\n\n" + label +
+           L"\n\nPlease select a Folder.";
+}
+
 // Condition and action edits change rule_ as they happen. Name, folder, enabled state and logic
 // reach rule_ only in Save. Because rule_ is ShowRuleEditor's copy, Cancel discards all of it.
 class RuleEditor : public RuleDialog<RuleEditor> {
@@ -167,7 +178,7 @@
                 SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(label.c_str()));
             // Only the first folder with an equal path is selected. An empty rule FolderPath never
             // matches, so a new rule, or one whose folder is no longer listed, starts with a blank
-            // box that Save refuses.
+            // box that Save refuses; in the second case the refusal names the missing folder.
             if (selected < 0 && !rule_.FolderPath.empty() &&
                 folder.FolderPath == rule_.FolderPath) {
                 selected = static_cast<int>(index);
@@ -275,38 +286,46 @@
         }
     }
 
-    // "Send To Recipients" and "Send Silently" count as sending.
-    bool HasAction(std::wstring_view type) const {
+    // The row of the first action of `type`, -1 when there is none. "Send To Recipients" and
+    // "Send Silently" count as sending.
+    int ActionRow(std::wstring_view type) const {
         // Asking for kActionSend matches kActionSend itself and both sending variants. Every other
         // type needs an exact match.
-        return std::any_of(rule_.Actions.begin(), rule_.Actions.end(), [type](const RuleAction& a) {
-            return a.Type == type || (type == kActionSend && (a.Type == kActionSendToRecipients ||
-                                                              a.Type == kActionSendSilently));
-        });
+        const auto found = std::find_if(
+            rule_.Actions.begin(), rule_.Actions.end(), [type](const RuleAction& a) {
+                return a.Type == type ||
+                       (type == kActionSend && (a.Type == kActionSendToRecipients ||
+                                                a.Type == kActionSendSilently));
+            });
+        return found == rule_.Actions.end() ? -1 : static_cast<int>(found - rule_.Actions.begin());
     }
 
     // The four checks in order, then the rule takes what the window shows.
     void Save() {
-        // Each failed check warns and returns with the window still open. Only the folder check
-        // moves the focus.
+        // Each failed check warns, moves the focus to the control that puts it right and returns
+        // with the window still open.
         const int folder = DropDownIndex(kFolderId);
         if (folder < 0) {
-            Refuse(L"Please select a Folder.", kFolderId);
+            Refuse(MissingFolderText(rule_.FolderPath), kFolderId);
             return;
         }
         if (rule_.Conditions.empty()) {
-            Refuse(L"Please add at least one condition.");
+            Refuse(L"Please add at least one condition.", kAddConditionId);
             return;
         }
         if (rule_.Actions.empty()) {
-            Refuse(L"Please add at least one action.");
-            return;
-        }
-        // Ignore together with any sending action is refused.
-        if (HasAction(kActionIgnore) && HasAction(kActionSend)) {
-            Refuse(
-                L"This rule contains both Ignore Email and Send Telegram Notification.\n\n"
-                L"Please keep only one final delivery action.");
+            Refuse(L"Please add at least one action.", kAddActionId);
+            return;
+        }
+        // Ignore together with any sending action is refused. The sending action is named as the
+        // list shows it and selected, ready for Edit Action or Delete Action.
+        const int sendRow = ActionRow(kActionSend);
+        if (ActionRow(kActionIgnore) >= 0 && sendRow >= 0) {
+            SelectListRow(Item(kActionsId), sendRow);
+            Refuse(L"This rule contains both Ignore Email and " +
+                       rule_.Actions[static_cast<std::size_t>(sendRow)].Type +
+                       L".\n\nPlease keep only one final delivery action.",
+                   kActionsId);
             return;
         }
         // A blank name is replaced by one built from the first condition, which the earlier check
